The USB tests for pelorin-read tie the number of fingerprints to the place they are written. Two fingerprints are checked with `--fp-file`, and a single one is checked with the parser's default file `fp_raw_data.dat`. A fault in the other two combinations would go unnoticed. Please cover one fingerprint written to a named file and two fingerprints written to the default file, checking the reported `finger_info_type` and the exact bytes written. The tests should also stop repeating the raw frame offset each time they work out the expected fingerprint bytes. The existing checks must stay as strict as they are.

The fixture can already script a card and run the tool with any arguments, but the fingerprint checks use only two of the four useful combinations. The named-file test expects `TWO_FP_INFO` and compares 1024 bytes from `fingers.bin`. The default-file test calls `run({})`, expects `ONE_FP_INFO` and compares 512 bytes from `fp_raw_data.dat`. The number of fingerprints and the destination therefore change together.

That pairing hides a plausible kind of fault. If the tool always wrote 1024 bytes to a named file, the present named-file check would still pass, because 1024 is the length it expects. If the default path always stopped after 512 bytes, the default-file check would pass too. Nothing in these lines suggests that the tool does either, so I expect the new cases to pass at once. Their value is that they separate the two choices.

Both present comparisons build the expected bytes with the same `reinterpret_cast` and the bare number 1296. Two more cases would make four copies of that expression. I prefer a small fixture helper, `fingerprintsIn`, next to `fileBytes`, because one gives the expected bytes and the other the actual ones. The offset becomes `kFingerprintOffset`, written as 16 + 256 + 1024. These are the header, text and photo sizes that `dataFrame` lays down before the fingerprints, and their sum is still 1296.

The helper could work out the length from the size of the frame, leaving out the final check byte. I keep the length as an argument instead. Each test then states how many bytes it expects in the file, as the present comparisons do, and a mistake in the construction of the frame cannot silently change the expectation. The existing comparisons keep their lengths of 1024 and 512, so they are exactly as strict as before.

Take a frame from `dataFrame(512, ...)`. It has 1809 bytes: 1296 before the fingerprints, 512 of fingerprints and one check byte. At present such a frame is compared only with `fp_raw_data.dat`. In the new named-file case, `fingers.bin` must hold exactly the 512 bytes from offset 1296, `finger_info_type` must be `ONE_FP_INFO`, and the `files` entry must name `fingers.bin`. A tool that appended the check byte or wrote a fixed 1024 bytes would fail there.

A frame from `dataFrame(1024, ...)` has 2321 bytes, which is also the size the host requests when it fetches the card. Run without arguments, it must give `TWO_FP_INFO` and 1024 bytes in `fp_raw_data.dat`. The generated fingerprint bytes repeat every 64 bytes, so both halves of that block are identical. The comparison catches a truncated or shifted write, but it could not tell that two fingerprints had been swapped. That limit already applies to the present two-fingerprint check, and the length is what matters here.

There are two details to settle around the new cases. The named-file case should also check that `fp_raw_data.dat` is absent, as the two-fingerprint test does, because suppressing the default file could depend on the count as well. In the default-file case I leave standard error alone. The present check fixes the wording for one fingerprint only, and I do not want to guess the wording for two.

A parameterised test over count and destination is possible, but the destinations do not share all their checks: the named file also has its `files` entry and the absent default file. Two plain `TEST_F` cases read like the others and fail under a name that says which combination broke. Both can use the same minimal text block of name, gender and nation, since the text is not what they examine. `fileBytes` returns an empty array for a missing file, so a file that was never written also fails the comparison.

@@ -44,6 +44,14 @@
     // The :: prefix reaches the free fileBytes rather than recursing into this member.
     QByteArray fileBytes(const QString& name) { return ::fileBytes(dir.filePath(name)); }
 
+    // The fingerprints of a card data frame follow its header, text block and photo block.
+    static constexpr int kFingerprintOffset = 16 + 256 + 1024;
+    // The `length` bytes of fingerprints that the tool is expected to write for `frame`.
+    static QByteArray fingerprintsIn(const Bytes& frame, int length)
+    {
+        return QByteArray(reinterpret_cast<const char*>(frame.data()) + kFingerprintOffset, length);
+    }
+
     QTemporaryDir dir;
     EmulatedReader bed;
     std::string sysfs = bed.addReader(kDevnum);
@@ -70,8 +78,7 @@
     EXPECT_EQ(record["validPeriod"].toObject()["end"].toString(), QString::fromUtf8("长期"));
     EXPECT_EQ(result.json["finger_info_type"].toString(), "TWO_FP_INFO");
     EXPECT_EQ(result.json["files"].toObject()["fingerprints"].toString(), "fingers.bin");
-    EXPECT_EQ(fileBytes("fingers.bin"),
-              QByteArray(reinterpret_cast<const char*>(frame.data()) + 1296, 1024));
+    EXPECT_EQ(fileBytes("fingers.bin"), fingerprintsIn(frame, 1024));
     // With --fp-file given, the parser's default file is not written as well.
     EXPECT_FALSE(QFile::exists(dir.filePath("fp_raw_data.dat")));
 }
@@ -87,8 +94,7 @@
     const ToolRun result = run({});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.json["finger_info_type"].toString(), "ONE_FP_INFO");
-    EXPECT_EQ(fileBytes("fp_raw_data.dat"),
-              QByteArray(reinterpret_cast<const char*>(frame.data()) + 1296, 512));
+    EXPECT_EQ(fileBytes("fp_raw_data.dat"), fingerprintsIn(frame, 512));
     EXPECT_TRUE(result.err.contains("source id card has one fp data"));
 }
 
@@ -109,6 +115,34 @@
     // the finger_info_type key.
     EXPECT_EQ(result.json["files"].toObject()["fingerprints"].toString(), "not available");
     EXPECT_FALSE(result.json.contains("finger_info_type"));
+}
+
+TEST_F(UsbReadTool, OneFingerprintGoesToTheNamedFile)
+{
+    TextBlock text;
+    text.put(0, 30, "赵六").put(30, 2, "2").put(32, 4, "01");
+    const Bytes frame = dataFrame(512, text.data());
+    scriptCard(frame);
+    const ToolRun result = run({"--fp-file", "fingers.bin"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.json["finger_info_type"].toString(), "ONE_FP_INFO");
+    EXPECT_EQ(result.json["files"].toObject()["fingerprints"].toString(), "fingers.bin");
+    // The file holds the one fingerprint and nothing after it.
+    EXPECT_EQ(fileBytes("fingers.bin"), fingerprintsIn(frame, 512));
+    EXPECT_FALSE(QFile::exists(dir.filePath("fp_raw_data.dat")));
+}
+
+TEST_F(UsbReadTool, TwoFingerprintsGoToTheParsersFileByDefault)
+{
+    TextBlock text;
+    text.put(0, 30, "赵六").put(30, 2, "2").put(32, 4, "01");
+    const Bytes frame = dataFrame(1024, text.data());
+    scriptCard(frame);
+    const ToolRun result = run({});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.json["finger_info_type"].toString(), "TWO_FP_INFO");
+    // Both fingerprints are in the one file.
+    EXPECT_EQ(fileBytes("fp_raw_data.dat"), fingerprintsIn(frame, 1024));
 }
 
 TEST_F(UsbReadTool, ReaderFailureIsReportedWithItsCode)
